The guide and dismount tests can pass on values that the call under test did not produce. The guide's cases share one guide and clear only its "speech" entry, so its place, visibility and speech numbers carry over from the case before. The check that dismounting without riding does nothing expects a camera offset of 0.15, the very value a real dismount leaves, and tries only the default form. Start each guide case from an untouched guide, report a missing speech number by name, and make an unwanted dismount show in offset, speed and position, in both forms. Program behaviour stays as it is.

The weakness is in the tests, not in the program. Several checks compare against a value that is already in place before the call they judge, so they hold whether or not the call did its work. I want each of these checks to start from a state that the call has to change, or has to leave alone.

The guide test runs its cases over one shared `state._guide`. At the start of a case it erases "speech" and nothing else. After the first case the guide is therefore no longer hidden or at (-5, -5), and its extra map still holds "speechrandwait", "speechwidth" and "speechz". The later cases read those three numbers and the position as if the latest call had written them.

Take the last two cases, "a room without lines" and "no room", neither of which rides. Suppose `callGuide` stopped writing "speechz" when there is no room. Under the present lines, `find("speechz")` still returns the 100 left by an earlier case, and the check passes. The position check has the same flaw: both cases probably aim at the same point, so a guide that never moves in the second of them is already on its target.

The remedy is to return the guide to its untouched state before each case: hidden, at (-5, -5) and without the four speech entries. The set-up already hides and places the guide, so I move that into `sendGuideAway` and call it from both places. The start of a later case then cannot drift from the start of the first one, and the set-up gives the same start as today.

I considered making a new guide object for each case instead. That would mean removing the old one from the scene and adding the new one, and any action still attached to the old object would complicate matters. Resetting the fields that a call writes is smaller, and the existing code already goes that way with "speech".

Clearing the numbers has a consequence. Today the checks dereference the result of `find` directly, which is harmless while an old value hides a missing one. Once the entries are really gone, a missing number would be a null pointer and would bring down the whole test program. So the three checks become a short table with an `ASSERT_NE` on the pointer, and both messages carry the key. In the example above, the "no room" case now fails with "speechz" in its message. The expected values stay 0, 300 and 100, still compared with `EXPECT_DOUBLE_EQ`.

The cost of an `ASSERT` inside the loop is that the remaining cases do not run after a missing entry. I accept that, because the value cannot be read without the pointer, and the trace names the case that stopped.

The second problem is the part that dismounts without riding. It calls `state.dismount()`, waits 2500 ms and expects no audio players and a camera offset of 0.15. But 0.15 is also the offset that the riding part of the same test expects after a real dismount. If an unwanted dismount lowered the camera without making a sound, the offset would go from 0.15 to 0.15 and the check would hold. Speed and position are not checked there at all.

I give this its own test, which starts the player as a rider would stand: at (2, 3), offset 0.4 and speed 5, with `riding` false. The same unwanted dismount now takes the offset from 0.4 to 0.15 and fails. A change to the walking speed fails against 5, since the page state's default speed is 3, and a glide fails against (2, 3). The wait stays 2500 ms, so a delayed effect is still caught, and the check for no players stays too.

The present lines call only the default form when not riding, while the riding part goes through both values of `left`. The new test loops over both as well. A separate test reads better than a longer preamble to the glide test, and a failure then names what went wrong. Both sounds keep their durations in it, so a wrong dismount would find its sounds known to the fake device.

The riding loop needs the same starting position, offset and speed, so it uses `standAsRider` too, which replaces the separate speed assignment further down. Setting the speed a few statements earlier should make no difference, because what lies between is only the preparation of the clop player, which has no reason to read it. I should still confirm that the check on walking speed after the dismount holds.

The snort check could also be satisfied by a leftover. It looks for "sounds/horse.mp3" playing at volume 0.5, and a sound still running from the pass with `left` false would satisfy it in the pass with `left` true. The loop probably leaves time for the sound to end, but nothing states it as a check. I move the search into `snorting` and assert that it is false just before the dismount. With a duration of 2000 ms the sound should be over by then, as long as it plays once and does not loop.

I do not assert silence at 900 ms. The present checks show that the horse is heard at 1.1 s but not exactly when the sound starts, and a test should not pin down a moment that the existing lines leave open. For the same interval I do add the second coordinate to the check that the glide has not begun, because today only x is compared with 2. The y coordinate gets the looser tolerance of 1e-6, which is ample against a glide of 0.3 or 0.52.

What still has to be checked is that the riding case of the guide test arrives in time from (-5, -5), now that it no longer starts beside the player. The first case already covers that distance in the same period, so I expect it to hold unless the length of the move depends on riding. No program code changes, and the fixture's interface stays as it is.

@@ -207,9 +207,36 @@
         engine::Space::worldToLocalSurfaceObj(engine::ObjectPtr(camera), 2, 3, 0.15);
         engine::Camera::setTurn(30);
         state._guide = std::make_shared<lib3d::Object3D>();
+        scene->add(state._guide);
+        sendGuideAway();
+    }
+    // The guide as no call has touched it: hidden, at (-5, -5) and without the entries that a call
+    // writes. Whatever is found of these after a call is then that call's own work.
+    void sendGuideAway() {
         state._guide->visible = false;
-        scene->add(state._guide);
         engine::Space::worldToLocalSurfaceObj(state._guide, -5, -5, 0);
+        for (const char* key : {"speech", "speechrandwait", "speechwidth", "speechz"}) {
+            state._guide->extra().erase(key);
+        }
+    }
+    // The player as on a horse: at (2, 3), 0.4 above the ground and at speed 5. A dismount ends
+    // with another height, speed and place, so each of them shows whether one has run.
+    void standAsRider() {
+        engine::Space::worldToLocalSurfaceObj(engine::ObjectPtr(camera), 2, 3, 0.4);
+        engine::Camera::cameraoffset() = 0.4;
+        engine::You::state().speed = 5;
+    }
+    // The player's world position.
+    lib3d::math::Vector2 playerPos() const {
+        const lib3d::Vector3 p = engine::Space::localToWorldObj(*camera);
+        return {p.x, p.y};
+    }
+    // True while the horse is heard at the volume of a dismount.
+    bool snorting() const {
+        const auto sounds = played();
+        return std::any_of(sounds.begin(), sounds.end(), [](const auto& sound) {
+            return sound.first == "sounds/horse.mp3" && sound.second == 0.5;
+        });
     }
     // The guide's world position.
     lib3d::math::Vector2 guidePos() const {
@@ -257,9 +284,10 @@
           Case{"a room without lines", unnamed, false, none},
           Case{"no room", nullptr, false, none}}) {
         SCOPED_TRACE(c.name);
-        // The guide is shared by the cases, so the lines of the case before must go, or the check
-        // for silence before 2 s would find them.
-        state._guide->extra().erase("speech");
+        // The guide is shared by the cases, so each one starts with it away, hidden and silent.
+        // Otherwise the place, the lines and the numbers left by the case before would pass for
+        // the work of this call, and the check for silence before 2 s would find old lines.
+        sendGuideAway();
         engine::You::state().room = c.room;
         state.riding = c.riding;
         // The target is worked out before the call, from the same camera. Riding passes a distance
@@ -276,9 +304,15 @@
         EXPECT_NEAR(p.x, target.x, 1e-6);
         EXPECT_NEAR(p.y, target.y, 1e-6);
         EXPECT_EQ(speech(), c.lines);
-        EXPECT_DOUBLE_EQ(state._guide->extra().find("speechrandwait")->asDouble(), 0);
-        EXPECT_DOUBLE_EQ(state._guide->extra().find("speechwidth")->asDouble(), 300);
-        EXPECT_DOUBLE_EQ(state._guide->extra().find("speechz")->asDouble(), 100);
+        // The guide had none of these before the call, so an entry that the call did not write is
+        // missing here and is told by its name.
+        const std::vector<std::pair<std::string, double>> numbers = {
+                {"speechrandwait", 0.0}, {"speechwidth", 300.0}, {"speechz", 100.0}};
+        for (const auto& [key, number] : numbers) {
+            const kit::Value* v = state._guide->extra().find(key);
+            ASSERT_NE(v, nullptr) << key;
+            EXPECT_DOUBLE_EQ(v->asDouble(), number) << key;
+        }
     }
 }
 
@@ -295,23 +329,39 @@
               std::vector<std::string>{"Sorry, I don't have much information on this place"});
 }
 
+TEST_F(GuideTest, DismountWithoutRidingChangesNothingInBothForms) {
+    // The device knows both sounds, so a dismount that ran by mistake could play them.
+    audio->setDuration("sounds/horse.mp3", 2000);
+    audio->setDuration("sounds/clop.mp3", 60000);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        // The set-up's camera offset of 0.15 is the one that a dismount leaves, so it could not
+        // tell a dismount that ran from one that did not. A rider's values can.
+        standAsRider();
+        state.riding = false;
+        state.dismount(left);
+        // Longer than the wait and the glide together, so a delayed effect of the call would show
+        // up here too.
+        run(2500);
+        EXPECT_FALSE(state.riding);
+        EXPECT_TRUE(audio->players().empty());
+        EXPECT_DOUBLE_EQ(engine::Camera::cameraoffset(), 0.4);
+        EXPECT_DOUBLE_EQ(engine::You::state().speed, 5);
+        const lib3d::math::Vector2 p = playerPos();
+        EXPECT_NEAR(p.x, 2, 1e-6);
+        EXPECT_NEAR(p.y, 3, 1e-6);
+    }
+}
+
 TEST_F(GuideTest, DismountGlidesOffTheHorseWithTheTimingsOfBothForms) {
     audio->setDuration("sounds/horse.mp3", 2000);
     audio->setDuration("sounds/clop.mp3", 60000);
-    // Not riding: nothing.
-    state.dismount();
-    // Longer than the wait and the glide together, so a delayed effect of the call would show up
-    // here too.
-    run(2500);
-    EXPECT_TRUE(audio->players().empty());
-    EXPECT_DOUBLE_EQ(engine::Camera::cameraoffset(), 0.15);
 
     for (const bool left : {false, true}) {
         SCOPED_TRACE(left);
-        // Each pass puts the camera back at (2, 3) and at riding height 0.4, since the pass before
-        // moved it off and lowered it to 0.15.
-        engine::Space::worldToLocalSurfaceObj(engine::ObjectPtr(camera), 2, 3, 0.4);
-        engine::Camera::cameraoffset() = 0.4;
+        // Each pass puts the player back at (2, 3), at riding height 0.4 and riding speed, since
+        // the pass before moved the camera off, lowered it to 0.15 and slowed the player down.
+        standAsRider();
         state.horseridingclop = audio->createPlayer();
         state.horseridingclop->setSource("sounds/clop.mp3");
         loop->runUntilIdle();
@@ -321,7 +371,9 @@
         // nothing. Their minute of length keeps them from ending by themselves.
         ASSERT_EQ(state.horseridingclop->state(), platform::PlayerState::playing);
         state.riding = true;
-        engine::You::state().speed = 5;
+        // The horse must be silent before the call, or a snort left from the pass before would
+        // pass for the one of this dismount.
+        ASSERT_FALSE(snorting());
         // The two forms differ in how far the camera glides along the same heading of 30: 0.3 with
         // left set, 0.52 without.
         const lib3d::math::Vector2 target =
@@ -334,16 +386,14 @@
         EXPECT_NE(state.horseridingclop->state(), platform::PlayerState::playing);
         run(900);
         EXPECT_DOUBLE_EQ(engine::Camera::cameraoffset(), 0.4);
-        EXPECT_NEAR(engine::Space::localToWorldObj(*camera).x, 2, 1e-9) << "the glide waits 1 s";
+        const lib3d::math::Vector2 waiting = playerPos();
+        EXPECT_NEAR(waiting.x, 2, 1e-9) << "the glide waits 1 s";
+        EXPECT_NEAR(waiting.y, 3, 1e-6) << "the glide waits 1 s";
         // At 1.1 s the wait is over: the camera offset has already dropped to walking height and
         // the horse is heard, while the glide is still to be finished.
         run(200);
         EXPECT_DOUBLE_EQ(engine::Camera::cameraoffset(), 0.15);
-        bool snort = false;
-        for (const auto& [path, volume] : played()) {
-            snort = snort || (path == "sounds/horse.mp3" && volume == 0.5);
-        }
-        EXPECT_TRUE(snort);
+        EXPECT_TRUE(snorting());
         // At 2.1 s in all, the glide has ended on the target.
         run(1000);
         const lib3d::Vector3 p = engine::Space::localToWorldObj(*camera);
